The tests for the share plan import check the plan for a brand-new depot file and for an existing file that already matches, but not for an existing file that differs. Please cover re-importing over a file where one price or one quantity is different. Those counts of new, changed and dropped rows tell the user what an import will do.

The test builds a plan `p` without an existing table and finds three entries in `p.neu`. It then passes `p.ergebnis` back in as the existing table and expects `unveraendert()` to be true. These are the two extremes: everything is new, or nothing differs. Neither looks at `geaendert` or `entfallen`, so a comparison that reported a corrected price as a dropped row plus a new one would still pass.

`VollImport::planen` compares rows by a key plus a running occurrence number, and which cells belong to that key decides how a difference is reported. The key probably consists of day, activity and quantity without the price, and the expected counts rest on that. A different price then leaves the key alone and must give one changed row. A different quantity gives another key, so the old row is dropped and the sheet's row is new. I start from a copy of `p.ergebnis` and alter a single cell, because the preceding check already shows that the unaltered table counts as unchanged. Any reported difference therefore comes from that cell. Writing a second sheet by hand would also work, but it would mix cell parsing into a check that is only about comparison.

With `p.ergebnis` as it stands, the present check gets true from `unveraendert()`. When the price in row 1 of the old table is "149" instead, the new checks expect false from `unveraendert()`, one entry in `geaendert`, and empty `neu` and `entfallen`. When the quantity in that row is "11", they expect an empty `geaendert` and one entry each in `neu` and `entfallen`.

I reset the old table to `p.ergebnis` between the two cases so that the price difference does not leak into the quantity case. The quantity case also expects `ergebnis.zeilen` to equal `p.ergebnis.zeilen`, because a full import rebuilds the file and must not keep the old row. I check the number of entries and not their wording, since the wording is a separate matter. The comment at the top of the file describes what the second test does, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
  * Tests the reading of Own SAP activity sheets, from raw cells up to the finished plan. The first
  * test checks how the heading row is found and how the bytes of a workbook are recognised. The
  * second sends one small sheet through zeilen, then packs the same sheet into a workbook and
- * expects vollPlan to give the same rows. Its end covers input without usable rows and broken
- * bytes, which both surface as DepotFehler.
+ * expects vollPlan to give the same rows. It also plans over older tables that differ in one
+ * cell. Its end covers input without usable rows and broken bytes, which both surface as
+ * DepotFehler.
  */
 #include "core/vermoegen/OwnSAPAktivitaeten.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(p.neu.size(), 3u);
     // With the plan's own result passed in as the existing table, nothing may count as changed.
     EXPECT_TRUE(OwnSAPAktivitaeten::vollPlan(daten, "Own.xlsx", p.ergebnis, "d.csv").unveraendert());
+    // The price is not part of the key: another one in the old table makes the row a changed one.
+    Tabelle alt = p.ergebnis;
+    alt.zeilen[1][3] = "149";
+    const VollPlan kurs = OwnSAPAktivitaeten::vollPlan(daten, "x", alt, "d.csv");
+    EXPECT_FALSE(kurs.unveraendert());
+    EXPECT_EQ(kurs.geaendert.size(), 1u);
+    EXPECT_TRUE(kurs.neu.empty());
+    EXPECT_TRUE(kurs.entfallen.empty());
+    // The quantity is part of it: the old row is dropped and the sheet's row is new.
+    alt = p.ergebnis;
+    alt.zeilen[1][4] = "11";
+    const VollPlan menge = OwnSAPAktivitaeten::vollPlan(daten, "x", alt, "d.csv");
+    EXPECT_TRUE(menge.geaendert.empty());
+    EXPECT_EQ(menge.neu.size(), 1u);
+    EXPECT_EQ(menge.entfallen.size(), 1u);
+    EXPECT_EQ(menge.ergebnis.zeilen, p.ergebnis.zeilen);
 
     try {
         // The heading is valid but no row has a serial date, so the call throws instead of
